In the schema walk, the call that checks a value takes two bare booleans in a row, so a reader of `false, true` has to look up the signature to learn that it means an array element or a map value. Swapping the two still compiles. Every call that reports a broken rule also repeats the same literal 422. Make these calls say what they mean where they stand, and leave no room for a flag combination that has no meaning. Statuses, messages, reported paths and the changes made to the body must stay as they are.

`Checker::value` ends its parameter list with `bool required, bool item`, and the call sites fill them with literals. The array loop passes `false, true`, the map branch in `object` passes `false, true`, and `CheckModel` passes `true, false` for the body itself. None of these calls tells the reader which flag is which. The comment above `value` explains `item`, but it is far from most of the calls.

The two flags are not independent facts. They describe one thing, namely how the value stands in its parent. It is a member that the model requires, a member that it does not require, or an element of an array or map. Two booleans allow four combinations, and the calls only ever use three. The pair `true, true` is never passed, yet the signature accepts it, and a reader has to work out that it has no meaning of its own.

The order of the flags is also easy to get wrong. If the array loop passed `true, false` instead of `false, true`, the compiler would accept it. In strict mode a null element of a non-nullable item schema would then get past the check for null, because that check is skipped for required values. No later rule would catch it either, since the loop over `s.required` looks at object members and not at array elements. A mistake like that would be quiet, so I want the type system to rule it out.

I replace the pair with a scoped enumeration, `Role`, whose values are `Required`, `Optional` and `Item`. The body itself takes `Required`, which matches the `true, false` it gets today. I considered a small struct with two named boolean fields, but it would keep the meaningless fourth combination, and every call would grow longer. Splitting `value` into one function per case would duplicate the type check and the dispatch on `s.type`, which are the same for all three.

The two conditions that read the flags become simpler. The null check tests `!required` today, which holds for both optional members and items, so it becomes `role != Role::Required`. The zero-value shortcut tests `!required && !item`, which holds only for optional members, so it becomes `role == Role::Optional`. The rest of each condition, that is strict mode, `s.nullable` and `isZero`, stays untouched, and so does the order of the tests.

Two inputs show that the results are the same. Take an array whose integer items have a minimum of 1, checked outside strict mode against `[0]` at path `ports`. Today the element arrives with `required` false and `item` true, so `!item` is false and the shortcut does not apply. `integer` then refuses it with `ports.0 in body should be greater than or equal to 1`. With `Role::Item` the comparison with `Role::Optional` is false, so the element reaches `integer` and gets the same message and the same 422.

Now take a non-required, non-nullable text member `mode` with an enum, holding `""` outside strict mode. Today both flags are false, the empty string is a zero value, and `value` returns without calling `text`. With `Role::Optional` the shortcut applies in the same way. In strict mode the shortcut is off under both forms, so the same member goes on to `text` and is refused if the enum lacks the empty string.

Null deserves its own look, because `Required` and `Item` differ there. A required member that is null passes `value` in silence today, and the loop over `s.required` then refuses it with `in body is required`. If `value` refused it too, its `is not nullable` text would be recorded first and the answer would change. `role != Role::Required` keeps that silence for required members, while a null item in strict mode is still refused when its schema is not nullable. I put this reason into the comment on the enumeration, since it is the least obvious part of the design.

The members of an object take their flag from `isRequired(s, name)`, followed by a literal `false`. That helper has no use apart from filling this argument in the two member calls, so I turn it into `roleOf`, which returns `Role::Required` or `Role::Optional`. Keeping the boolean helper and writing a conditional expression at both calls would only repeat the mapping. The call for a member matched by its lower-case name still passes `folded->second`, so the lookup in `required` uses the model's spelling as it does now.

The same weakness shows in `refuse`, which takes a status as its first argument. There are eight calls, and each passes 422. The parameter suggests a choice that does not exist, and the number says nothing about the rule that was broken. The header documents 422 as the status of a broken rule and 400 as that of a body with the wrong shape, so `refuse` can own the 422 itself. A named constant at each call would be readable, but it would still repeat an argument that never varies. The early return when a status is already set remains, so the first refusal keeps its place.

All of this is internal to the translation unit. `CheckModel` keeps its signature, and the fake and its tests go on calling it with a schema name, a body and `CheckOptions`. `ModelCheck::status` stays a plain integer, because the tests compare it with 0 and other code probably forwards it. The comments on `value` and on the root call in `CheckModel` mention the old flags, so they need new wording to stay true.

No test needs to change its expectations. The cases worth pinning, if the present tests do not already hold them, are the ones where the roles part ways: a zero array element outside strict mode is still checked, a zero optional member there is still skipped, and a required member set to null still reports `is required` and not `is not nullable`. Together these three cases would catch an array call that passes `Role::Optional`, a wrong role from `roleOf`, a null check that takes in required members, and a zero-value shortcut that takes in items.

@@ -225,17 +225,29 @@
   return "[" + list + "]";
 }
 
+// How a value stands in its parent, which decides what null and a zero value mean for it.
+enum class Role {
+  // A member the model requires, or the body itself. The value check passes over null here,
+  // because the object holding the member refuses it as missing.
+  Required,
+  // A member the model does not require. Outside strict mode its zero value counts as "not set",
+  // unless the schema is nullable.
+  Optional,
+  // An array element or a map value. It is checked even when zero, since its presence alone shows
+  // that it was set.
+  Item,
+};
+
 class Checker {
  public:
   Checker(const CheckOptions& options, ModelCheck& out) : options_(options), out_(out) {}
 
-  // `path` is the dotted place named in messages, empty at the root. `item` marks array elements
-  // and map values, which are checked even when zero. A fault does not end the walk over the
-  // siblings, since a later decoding fault may still replace an earlier 422.
-  void value(const Schema& s, json& v, const std::string& path, bool required, bool item) {
+  // `path` is the dotted place named in messages, empty at the root. A fault does not end the walk
+  // over the siblings, since a later decoding fault may still replace an earlier 422.
+  void value(const Schema& s, json& v, const std::string& path, Role role) {
     if (v.is_null()) {
       // The decoder leaves the member unset; newer releases refuse null where the schema does.
-      if (options_.strict && !s.nullable && !required) refuse(422, path + " in body is not nullable");
+      if (options_.strict && !s.nullable && role != Role::Required) refuse(path + " in body is not nullable");
       return;
     }
     if (!hasType(v, s.type)) {
@@ -245,14 +257,14 @@
     }
     // A member that is neither required nor nullable decodes to a plain value, whose zero value
     // the released validators take for "not set" and leave unchecked.
-    if (!options_.strict && !required && !item && !s.nullable && isZero(v)) return;
+    if (!options_.strict && role == Role::Optional && !s.nullable && isZero(v)) return;
     switch (s.type) {
       case Type::String: text(s, v.get_ref<const std::string&>(), path); break;
       case Type::Integer: integer(s, v.get<std::int64_t>(), path); break;
       case Type::Object: object(s, v, path.empty() ? "" : path + "."); break;
       case Type::Array:
         for (std::size_t i = 0; i < v.size(); ++i) {
-          if (s.items != nullptr) value(*s.items, v[i], join(path, std::to_string(i)), false, true);
+          if (s.items != nullptr) value(*s.items, v[i], join(path, std::to_string(i)), Role::Item);
         }
         break;
       case Type::Boolean:
@@ -270,19 +282,19 @@
   // it cover the whole value.
   void text(const Schema& s, const std::string& v, const std::string& path) {
     if (!s.texts.empty() && std::find(s.texts.begin(), s.texts.end(), v) == s.texts.end()) {
-      refuse(422, path + " in body should be one of " + enumText(s));
+      refuse(path + " in body should be one of " + enumText(s));
     } else if (s.pattern && !RE2::PartialMatch(v, *s.pattern)) {
-      refuse(422, path + " in body should match '" + s.pattern->pattern() + "'");
+      refuse(path + " in body should match '" + s.pattern->pattern() + "'");
     }
   }
 
   void integer(const Schema& s, std::int64_t n, const std::string& path) {
     if (!s.integers.empty() && std::find(s.integers.begin(), s.integers.end(), n) == s.integers.end()) {
-      refuse(422, path + " in body should be one of " + enumText(s));
+      refuse(path + " in body should be one of " + enumText(s));
     } else if (s.min && n < *s.min) {
-      refuse(422, path + " in body should be greater than or equal to " + std::to_string(*s.min));
+      refuse(path + " in body should be greater than or equal to " + std::to_string(*s.min));
     } else if (s.max && n > *s.max) {
-      refuse(422, path + " in body should be less than or equal to " + std::to_string(*s.max));
+      refuse(path + " in body should be less than or equal to " + std::to_string(*s.max));
     }
   }
 
@@ -292,13 +304,13 @@
     std::vector<std::pair<std::string, std::string>> renames;
     for (auto& [name, member] : obj.items()) {
       if (auto it = s.properties.find(name); it != s.properties.end()) {
-        value(*it->second, member, at + name, isRequired(s, name), false);
+        value(*it->second, member, at + name, roleOf(s, name));
         continue;
       }
       if (s.additional != nullptr) {
         // A map of models by name (a backend's servers) or of free values (metadata).
         if (s.additional->type != Type::Object || !s.additional->properties.empty() || options_.strict) {
-          value(*s.additional, member, at + name, false, true);
+          value(*s.additional, member, at + name, Role::Item);
         }
         continue;
       }
@@ -309,12 +321,12 @@
       }
       // Go's decoder matches member names case-insensitively; the schema does not.
       if (options_.strict) {
-        refuse(422, at + name + " in body is not a member of the model, which spells it " + at + folded->second);
+        refuse(at + name + " in body is not a member of the model, which spells it " + at + folded->second);
         continue;
       }
       // The path takes the model's spelling, so unknown members reported below it match the body
       // as it reads after the renames.
-      value(*s.properties.at(folded->second), member, at + folded->second, isRequired(s, folded->second), false);
+      value(*s.properties.at(folded->second), member, at + folded->second, roleOf(s, folded->second));
       // Not queued when the exact name is present too, so that a rename cannot overwrite it.
       if (!obj.contains(folded->second)) renames.emplace_back(name, folded->second);
     }
@@ -327,12 +339,14 @@
     // name.
     for (const auto& r : s.required) {
       auto it = obj.find(r);
-      if (it == obj.end() || it->is_null()) refuse(422, at + r + " in body is required");
-    }
-  }
-
-  static bool isRequired(const Schema& s, const std::string& name) {
-    return std::find(s.required.begin(), s.required.end(), name) != s.required.end();
+      if (it == obj.end() || it->is_null()) refuse(at + r + " in body is required");
+    }
+  }
+
+  // The role of the member `name`, in the model's spelling, of an object of schema `s`.
+  static Role roleOf(const Schema& s, const std::string& name) {
+    const bool required = std::find(s.required.begin(), s.required.end(), name) != s.required.end();
+    return required ? Role::Required : Role::Optional;
   }
 
   // Replaces a 422 found earlier, since decoding comes before validation. With
@@ -344,9 +358,10 @@
     out_.message = parse_;
   }
 
-  void refuse(int status, std::string message) {
+  // Records a broken validation rule, which the API always answers with 422.
+  void refuse(std::string message) {
     if (out_.status != 0) return;  // a decoding fault comes first, then the first rule broken
-    out_.status = status;
+    out_.status = 422;
     out_.message = std::move(message);
   }
 
@@ -375,9 +390,9 @@
                   " into Go value of type " + typeName(s.type);
     return out;
   }
-  // Passing the root as required keeps it out of the zero-value shortcut. Members listed as
-  // ignored below are checked here as well.
-  Checker(options, out).value(s, body, "", true, false);
+  // Role::Required keeps the root out of the zero-value shortcut. Members listed as ignored below
+  // are checked here as well.
+  Checker(options, out).value(s, body, "", Role::Required);
   // Without full_section the API writes the section alone and leaves its children as they are.
   const json& children = PublishedModels().at("full_section_members");
   if (auto list = children.find(std::string(schema)); list != children.end() && !options.fullSection) {
